When a write to the analytics file stops partway, for example on a full disk, part of a line may stay behind. The retry appends every pending event again, directly after that fragment, so one intact event becomes unreadable and others can appear twice. A run that was killed in mid-line spoils the next run's first event in the same way. A failed or interrupted write should not cost or repeat events sent later or retried. Files already damaged like this should give back the whole event behind the fragment, unless it was read already, and still report the line.

The comment in WritePendingLocked promises that after a failed write the next event retries, so a full disk costs nothing that was sent. That holds when a write fails completely, for instance because the file cannot be opened. It does not hold when the write fails partway. The function joins all pending lines into one string, sends it with a single flush, and treats the result as all or nothing: either written_ jumps to events_.size(), or it stays where it was.

A full disk does not behave that way. The system can accept the first part of the text and refuse the rest, so the file then ends inside a line while written_ still says that nothing of the batch arrived. The next call appends the whole batch again, and its first character lands directly behind the fragment.

Take one pending event whose write stops after 15 characters, which leaves {"event":"progr at the end of the file. At present the retry adds the full line behind it, so the file holds {"event":"progr{"event":"progression", and so on, as one line. ReadAnalyticsFile parses that line, gets a discarded value and records "not a JSON object". The event was sent and is stored in full, yet a reader never gets it back.

A batch shows the second half of the damage. Suppose three events wait, written_ is 0, and the disk fills inside the third line. The file then holds events 1 and 2 and a piece of 3. The retry appends 1, 2 and 3 again, so the reader returns 1, 2, 2, 3 and reports one bad line: the second copy of 1 is hidden behind the fragment, and event 2 is doubled.

The first step is therefore to make written_ follow what really reached the file. I write and flush one event at a time and increment written_ after each success. In the batch example written_ is then 2 when the third line fails, and the retry begins with event 3. A game normally sends one event per call, so the usual cost stays at one flush. Only a backlog, such as events sent before Initialize, pays for several.

The second step is the fragment. One way is to cut the file back to its old size with resize_file. I prefer not to: this file is opened for appending, a truncation can fail as well, and it would remove text that another process might have added in the meantime. The fragment is also useful, because it is the beginning of the very line that is still due. AnalyticsLine gives the same text each time for the same event, so the retry can simply append the rest.

So before appending, the client reads the text after the last line break. If the previous write failed and that text is a prefix of the pending line, only the remainder goes out. For the 15-character fragment the retry starts with ession", and the file ends up with one normal line and no trace of the failure. The comparison includes the line break, so if everything except the final newline arrived, the retry appends just that newline and the event is not doubled.

When the text is not a prefix, or no write has failed in this run, the fragment belongs to something else, most likely a run that was killed. Then the client begins with a line break. The foreign fragment stays on a line of its own, where ReadAnalyticsFile reports it, and the first event of the new run stays readable. I do not complete a fragment on a first write, because a whole line from an earlier run that lacks only its newline could equal the new one, and one of two real events would vanish.

Reading the end of the file on every event would be wasteful, and the existing members already say when it matters. written_ is 0 until this client has written something, and reportedWriteError_ stays true from a failure until everything pending is out. Checking in just those two situations needs no new member, so the header can stay as it is. The tail is read backwards in blocks of 4096 bytes, so a long file is not loaded for the sake of its last line.

The order of operations matters for the log. The failure message uses errno, so I read the tail before opening the output stream; otherwise a failed read could overwrite the reason why the open failed. If the file cannot be read, or the path is a directory, the tail counts as empty and the write goes ahead as it does today. The message text stays the same, and so does the rule of one message per run of failures, with the detail that a partly successful batch does not rearm it.

Files damaged by the present behaviour already exist wherever this has happened, so the reader needs a matching step. When a line is not valid JSON, I look at each later place where a brace is followed by a quote and try the text from there to the end of the line. Quotes inside a written text are escaped, so a false start is unlikely, and a candidate counts only if it passes the same field and status checks as any other line. To share those checks I move them into a helper that returns either the event or the reason, and the three error texts keep their wording.

The line is still reported, since it is damaged, and the recovered event is added in its place in the order. One trap is the batch file from above: there event 1 is already present when its copy turns up behind the fragment of 3. Recovering it blindly would make that file read worse than it does now. I therefore skip a recovered event that equals one already read, using the equality that AnalyticsEvent defines over all its fields. That file still gives 1, 2, 2, 3, while the single-event file now gives its event back. I leave the doubled event 2 alone, because on intact lines the reader cannot tell a repeat from a new run that sends the same thing.

Callers need no change. The consent code calls Analytics::Initialize and game code sends progression events just as before, and an undisturbed file gets the same lines in the same order. The difference shows only after a failed write, behind an unfinished last line, or when a damaged file is read.

Tests can pin most of this without a full disk. One writes a fragment with no newline to analytics.jsonl, initialises a client on that folder and sends an event, then expects one error for line 1 and the event from line 2. A second gives ReadAnalyticsFile a fragment followed by a whole line and expects both an error and the event. A third puts the same event on an earlier line and expects it once. Resuming a partial write needs a failure that can be provoked: a directory at the file's path makes the first write fail, and replacing it with a file that holds the first characters of the expected line lets the next event show that the line is completed and not repeated.

@@ -2,12 +2,14 @@
  * Records progression events in memory and appends them as JSON lines to a file once a folder is
  * known. Each event gets its number and time under the client's mutex, then WritePendingLocked
  * writes whatever the file still lacks, so events sent before Initialize or during a failed write
- * go out later. ReadAnalyticsFile turns such a file back into events and reports bad lines instead
- * of stopping at them. The Analytics functions put one shared client and a default folder in front
- * of this.
+ * go out later. A write can stop in the middle of a line; the next one finishes that line or starts
+ * a new one after it, so a torn line never swallows the event behind it. ReadAnalyticsFile turns
+ * such a file back into events and reports bad lines instead of stopping at them. The Analytics
+ * functions put one shared client and a default folder in front of this.
  */
 #include "engine/platform/analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -39,7 +41,8 @@
 }
 
 // The indent of -1 keeps the object on one line, and a line break inside the progression text is
-// escaped, so one event can never spread over two lines of the file.
+// escaped, so one event can never spread over two lines of the file. The same event always gives
+// the same text, which lets a retry finish a line that a failed write cut short.
 std::string AnalyticsLine(const AnalyticsEvent& event) {
   nlohmann::json line = {{"seq", event.sequence},
                          {"event", "progression"},
@@ -50,6 +53,80 @@
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Turns one parsed line into an event. Anything else gives nullopt and the reason in problem.
+std::optional<AnalyticsEvent> EventFromJson(const nlohmann::json& line, std::string& problem) {
+  if (line.is_discarded() || !line.is_object()) {
+    problem = "not a JSON object";
+    return std::nullopt;
+  }
+  const auto seq = line.find("seq");
+  const auto status = line.find("status");
+  const auto progression = line.find("progression");
+  const auto time = line.find("time");
+  // Each end() test must come before the type test that dereferences the iterator. A seq of -1
+  // or 1.0 is refused, while time may be a whole number.
+  if (seq == line.end() || !seq->is_number_unsigned() || status == line.end() ||
+      !status->is_string() || progression == line.end() || !progression->is_string() ||
+      time == line.end() || !time->is_number()) {
+    problem = "needs seq, status, progression and time";
+    return std::nullopt;
+  }
+  const auto parsed = ParseProgressionStatus(status->get<std::string>());
+  if (!parsed) {
+    problem = "unknown status \"" + status->get<std::string>() + "\"";
+    return std::nullopt;
+  }
+  return AnalyticsEvent{seq->get<std::uint64_t>(), *parsed, progression->get<std::string>(),
+                        time->get<double>()};
+}
+
+// Finds the whole event that ends a line which begins with a torn one, as in
+// {"event":"progr{"event":"progression",...}. Quotes inside a written text are escaped, so a brace
+// with a bare quote after it is nearly always the start of an event; the parse settles it.
+std::optional<AnalyticsEvent> EventBehindTornText(const std::string& text) {
+  std::string ignored;
+  for (std::size_t at = text.find("{\"", 1); at != std::string::npos;
+       at = text.find("{\"", at + 1)) {
+    const nlohmann::json line = nlohmann::json::parse(text.substr(at), nullptr, false);
+    if (auto event = EventFromJson(line, ignored)) return event;
+  }
+  return std::nullopt;
+}
+
+// The text after the file's last line break. Empty when the last line is finished, and also when
+// the file is missing or cannot be read.
+std::string UnfinishedTail(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string tail;
+  std::streamoff end = in.tellg();
+  // Backwards in blocks, so a long file is not read for the sake of its last line.
+  while (end > 0) {
+    const std::streamoff start = std::max<std::streamoff>(0, end - 4096);
+    std::string block(static_cast<std::size_t>(end - start), '\0');
+    in.seekg(start);
+    if (!in.read(block.data(), end - start)) return {};
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+    tail.insert(0, block);
+    end = start;
+  }
+  return tail;
+}
+
+// What to append so that line stands whole in a file ending in tail. After a failed write the tail
+// is normally the start of this same line and only the rest is due; any other tail is closed with
+// a line break first.
+std::string TextAfterTail(std::string line, const std::string& tail, bool afterFailure) {
+  if (tail.empty()) return line;
+  if (afterFailure && line.starts_with(tail)) return line.substr(tail.size());
+  return "\n" + line;
+}
+
+}  // namespace
+
 AnalyticsFileContents ReadAnalyticsFile(const std::filesystem::path& file) {
   AnalyticsFileContents contents;
   std::ifstream in(file);
@@ -65,33 +142,23 @@
     // file.
     if (text.empty()) continue;
     const std::string where = file.string() + " line " + std::to_string(lineNumber) + ": ";
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // test catches.
+    // With exceptions turned off, a syntax error comes back as a discarded value, which
+    // EventFromJson refuses.
     const nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
-    if (line.is_discarded() || !line.is_object()) {
-      contents.errors.push_back(where + "not a JSON object");
+    std::string problem;
+    if (const auto event = EventFromJson(line, problem)) {
+      contents.events.push_back(*event);
       continue;
     }
-    const auto seq = line.find("seq");
-    const auto status = line.find("status");
-    const auto progression = line.find("progression");
-    const auto time = line.find("time");
-    // Each end() test must come before the type test that dereferences the iterator. A seq of -1
-    // or 1.0 is refused, while time may be a whole number.
-    if (seq == line.end() || !seq->is_number_unsigned() || status == line.end() ||
-        !status->is_string() || progression == line.end() || !progression->is_string() ||
-        time == line.end() || !time->is_number()) {
-      contents.errors.push_back(where + "needs seq, status, progression and time");
-      continue;
+    contents.errors.push_back(where + problem);
+    if (!line.is_discarded()) continue;
+    // The line stays reported, but a whole event behind a torn one is still worth having. It may
+    // be the repeat of an event that was read from an earlier line, which is not added again.
+    const auto recovered = EventBehindTornText(text);
+    if (recovered && std::find(contents.events.begin(), contents.events.end(), *recovered) ==
+                         contents.events.end()) {
+      contents.events.push_back(*recovered);
     }
-    const auto parsed = ParseProgressionStatus(status->get<std::string>());
-    if (!parsed) {
-      contents.errors.push_back(where + "unknown status \"" + status->get<std::string>() + "\"");
-      continue;
-    }
-    contents.events.push_back(AnalyticsEvent{seq->get<std::uint64_t>(), *parsed,
-                                             progression->get<std::string>(),
-                                             time->get<double>()});
   }
   return contents;
 }
@@ -119,6 +186,7 @@
   if (error) {
     PlatformLog("Analytics: cannot create " + dataDir.string() + ": " + error.message());
   }
+  // The file may end in half a line if an earlier run was killed; the first write allows for that.
   file_ = dataDir / "analytics.jsonl";
   WritePendingLocked();
 }
@@ -142,19 +210,27 @@
 }
 
 // The caller holds mutex_. With written_ at 2 and five events stored, this appends events_[2] to
-// events_[4], sequences 3 to 5, and moves written_ to 5.
+// events_[4], sequences 3 to 5, and moves written_ to 5. If the write of events_[3] fails, written_
+// stops at 3 and the next call goes on from there.
 void AnalyticsClient::WritePendingLocked() {
   if (file_.empty() || written_ == events_.size()) return;
+  // The end of the file can be torn only before this client's first write or after a failed one.
+  // It is read before the file is opened for writing, so errno below belongs to the write.
+  std::string tail =
+      written_ == 0 || reportedWriteError_ ? UnfinishedTail(file_) : std::string();
   // Append only what is not in the file yet; after a failed write the next event retries,
   // so a full disk or a read-only folder costs nothing that was sent.
   std::ofstream out(file_, std::ios::app);
-  std::string lines;
-  for (std::size_t i = written_; i < events_.size(); ++i) lines += AnalyticsLine(events_[i]) + "\n";
-  // The flush pushes the text out now, so a full disk shows in the stream state tested next rather
-  // than at closing.
-  if (out) out << lines << std::flush;
+  while (out && written_ < events_.size()) {
+    // The flush pushes each line out now, so a full disk shows in the stream state tested next
+    // rather than at closing, and written_ counts exactly the lines that went out whole.
+    out << TextAfterTail(AnalyticsLine(events_[written_]) + "\n", tail, reportedWriteError_)
+        << std::flush;
+    if (out) ++written_;
+    tail.clear();
+  }
   if (!out) {
-    // One log line per run of failures; a successful write arms it again.
+    // One log line per run of failures; writing everything that is pending arms it again.
     if (!reportedWriteError_) {
       PlatformLog("Analytics: cannot write " + file_.string() + ": " + std::strerror(errno));
       reportedWriteError_ = true;
@@ -162,7 +238,6 @@
     return;
   }
   reportedWriteError_ = false;
-  written_ = events_.size();
 }
 
 std::vector<AnalyticsEvent> AnalyticsClient::Events() const {
@@ -177,7 +252,8 @@
 }
 
 // The clock is kept. Numbering restarts at 1 and Initialize is accepted again, so a new run in the
-// same folder appends after the old lines.
+// same folder appends after the old lines. With written_ back at 0, its first write checks again
+// whether the last of them is finished.
 void AnalyticsClient::Reset() {
   std::lock_guard lock(mutex_);
   initialized_ = false;
